Setting a title to the classification it already has still adds a `TITLE_TYPE_CHANGED` row whose "from" and "to" are equal and whose `seasonsRemoved` is 0. Staff reading the audit table then see a change that never took place, whereas setting a user's current role records nothing. Such a reclassification should leave no audit row and still answer as it does now. When seasons were deleted, the row must stay. Role changes, reclassifications and title deletions should also share one way of committing a change together with its audit row, instead of each repeating those steps by hand.

The promise of this code is that an audit row exists exactly when a change does. `changeRole` keeps it in both directions: when `user->role == wanted` it returns before `setRole`, so neither a change nor a row is stored. `reclassifyTitle` keeps only one direction. It locks the title, loads `result.before`, calls `setClassification`, reads `after` back, and then records and commits whatever came out, without ever comparing `before` with `after`.

Take a title whose type is "MOVIE" with no anime format, and a request that sets it to "MOVIE" again. Under the present lines `result.before` and `after` are both "MOVIE" with a null format, and `result.seasonsRemoved` is 0 if the title has no seasons. `recordAdminAction` still runs with `kAuditTitleTypeChanged`, so the table gains a row that says "MOVIE" became "MOVIE" with 0 seasons removed. A form submitted twice is enough to cause this.

Under the new lines the same request goes through the lock, the load, `setClassification` and the read-back, and then stops. `sameClassification` finds equal types and equal formats, `seasonsRemoved` is 0, and the function returns `result` before anything is recorded or committed. The transaction is rolled back, and the audit table stays as it was.

The answer has to remain a filled `Reclassified`, not `std::nullopt`. The route that calls `reclassifyTitle` tests only whether there is an answer, and the function's contract uses none for a title that does not exist. If an unchanged classification gave none, a valid request would look like a missing title. Returning `result` gives the caller the same `before` and the same 0 as today.

It is tempting to compare `result.before` with the requested `classification` and leave before `setClassification`, as `changeRole` does with the role. I decide against that because `setClassification` does more than store two columns: when the classification has no seasons, it deletes the seasons the title still has. A title that is already a "MOVIE" may carry a leftover season, and setting "MOVIE" again removes it. That is a real change, and an early return would silently stop it from happening.

So the test belongs after the write and needs both conditions. For a "MOVIE" with one leftover season, `before` and `after` are equal but `seasonsRemoved` is 1, so the row is still written and the deletion is still committed, exactly as under the present lines. Comparing `after` rather than the requested value also fits the existing comment, which says that the audit row tells what was stored and not what was asked for.

The comparison looks at the stored type and the optional format as `loadClassification` returns them. An anime without a format is treated as being in the series format, so moving from no format to "SERIES" has little practical effect. If `loadClassification` tells those two apart, `sameClassification` calls them different and the row is kept. I prefer that, because the stored value did change and the row shows null on one side and "SERIES" on the other.

One effect of the rollback deserves a check. `setClassification` also ends a title's ongoing mode when the new classification has no seasons. If such a title could be in ongoing mode without having any season, the unchanged path would now undo that step. Ongoing mode is tied to a running season, so this state probably cannot arise, but it still has to be confirmed against the store's code.

The second half of the work is about why this slip is easy to make. Each of the three operations takes a session, opens a `WriteTransaction`, and ends with `recordAdminAction` followed by `transaction.commit()`. Nothing ties the last two together: an operation that commits without recording would compile just as well. Since I have to touch the end of `reclassifyTitle` anyway, I want the rule to be held in one place.

I therefore introduce a local class, `AuditedChange`, that owns the session lease and the transaction and knows the actor and the clock. Its `commit` takes the action, the subject's id and the detail, adds the row and then commits. The operations no longer hold a `WriteTransaction` of their own, so the plain way to store a change is the one that also records it. If adding the row throws, the transaction's commit is not reached and the change is rolled back, which is also what happens today.

A helper that takes a callback and runs it between opening and committing would be another way. It fits badly here, because each operation has its own early returns with its own result type: a `RoleRefusal` or a `ManagedUser` in one, an empty optional in the others. With an object on the stack those returns stay ordinary returns, and leaving early still rolls back through the destructor of `WriteTransaction`.

The order of the members matters. The transaction must end before the session goes back to the pool, and C++ destroys members in reverse order of declaration, so `m_sql` is declared before `m_transaction`. The present locals have the same order for the same reason. The lease also notices whether it is destroyed while an exception unwinds; as a member of a stack object it is created and destroyed at the same points as before, so that keeps working. I put a comment on the member, because reordering the fields would look harmless.

For role changes and deletions the stored result stays the same. `changeRole` still passes the role names from `user->role` and `wanted`, and it updates `user->role` only after the commit, so "from" keeps the old role. `removeTitle` still passes the original title, the classification and the number of library entries. The timestamp still comes from the `Clock` at the moment the row is added. The comment at the top needs to describe the shared commit and to name the unchanged classification among the early returns.

Tests should pin down the reclassification cases separately. Setting a "MOVIE" without seasons to "MOVIE" answers a value with `seasonsRemoved` 0 and adds no audit row. Doing the same with one leftover season adds one row with `seasonsRemoved` 1, and the season is gone afterwards. Changing an "ANIME" from "SERIES" to "MOVIE" with two seasons adds one row that holds both formats and the number 2. An unknown title still answers none. For the shared commit, one successful role change and one deletion, each leaving exactly one row, are enough.

@@ -1,9 +1,10 @@
 /*
  * Carries out the role changes, reclassifications and deletions that staff make directly. Each
- * operation opens a write transaction, locks the row it is about to change, reads the state under
- * that lock, applies the change, adds the audit row and commits last. Returns for a refusal, a
- * missing row or an unchanged role leave before the commit. The role policy touches no database,
- * so changeRole has to hand it the role it has just read.
+ * operation runs as one AuditedChange: it locks the row it is about to change, reads the state
+ * under that lock, applies the change and ends with AuditedChange::commit, which adds the audit row
+ * and commits. Returns for a refusal, a missing row, an unchanged role or an unchanged
+ * classification leave before that, and the transaction is rolled back. The role policy touches no
+ * database, so changeRole has to hand it the role it has just read.
  */
 #include "server/admin/admin_actions.h"
 
@@ -31,6 +32,29 @@
         soci::use(now);
 }
 
+// One change by staff together with its audit row: a session and a write transaction on it, which
+// only commit() keeps. Rolled back on destruction unless committed.
+class AuditedChange {
+public:
+    AuditedChange(Database& database, const Clock& clock, UserId actor)
+        : m_sql(database.session()), m_transaction(*m_sql, database.backend()), m_clock(clock), m_actor(actor) {}
+
+    soci::session& sql() const { return *m_sql; }
+
+    // Adds the audit row and commits. When the row cannot be added, the change is not kept either.
+    void commit(const char* action, std::int64_t subjectId, const nlohmann::json& detail) {
+        recordAdminAction(*m_sql, m_actor, action, subjectId, detail, m_clock.nowSeconds());
+        m_transaction.commit();
+    }
+
+private:
+    // Declared before the transaction, which has to end before the session goes back to the pool.
+    SessionLease m_sql;
+    WriteTransaction m_transaction;
+    const Clock& m_clock;
+    UserId m_actor;
+};
+
 // Makes other transactions that change the same title wait until this one ends (on SQLite, write
 // transactions take turns anyway). False when there is no such title.
 bool lockTitle(soci::session& sql, Backend backend, TitleId id) {
@@ -40,6 +64,11 @@
     else
         sql << "SELECT id FROM media_titles WHERE id = :id", soci::use(id), soci::into(found);
     return sql.got_data();
+}
+
+// Compares the values as stored: an anime without a format differs from one with "SERIES".
+bool sameClassification(const TitleClassification& left, const TitleClassification& right) {
+    return left.type == right.type && left.animeFormat == right.animeFormat;
 }
 
 nlohmann::json classificationJson(const TitleClassification& classification) {
@@ -72,10 +101,10 @@
 
 std::variant<ManagedUser, RoleRefusal> AdminActions::changeRole(
     const AuthenticatedUser& actor, UserId target, UserRole wanted) {
-    auto sql = m_database.session();
-    WriteTransaction transaction(*sql, m_database.backend());
-    lockUser(*sql, m_database.backend(), target);
-    auto user = loadManagedUser(*sql, target);
+    AuditedChange change(m_database, m_clock, actor.id);
+    auto& sql = change.sql();
+    lockUser(sql, m_database.backend(), target);
+    auto user = loadManagedUser(sql, target);
     if (!user)
         return RoleRefusal::UserNotFound;
     if (const auto refusal = roleChangeRefusal(actor, target, user->role, wanted))
@@ -84,10 +113,9 @@
     // AdminTarget.
     if (user->role == wanted)
         return std::move(*user);
-    setRole(*sql, target, wanted);
-    recordAdminAction(*sql, actor.id, kAuditRoleChanged, target.value(),
-        {{"from", roleName(user->role)}, {"to", roleName(wanted)}}, m_clock.nowSeconds());
-    transaction.commit();
+    setRole(sql, target, wanted);
+    change.commit(
+        kAuditRoleChanged, target.value(), {{"from", roleName(user->role)}, {"to", roleName(wanted)}});
     // Keeps the old role until here, since "from" in the audit row is read from it.
     user->role = wanted;
     return std::move(*user);
@@ -95,41 +123,41 @@
 
 std::optional<Reclassified> AdminActions::reclassifyTitle(
     UserId actor, TitleId id, const TitleClassification& classification) {
-    auto sql = m_database.session();
-    WriteTransaction transaction(*sql, m_database.backend());
-    if (!lockTitle(*sql, m_database.backend(), id))
+    AuditedChange change(m_database, m_clock, actor);
+    auto& sql = change.sql();
+    if (!lockTitle(sql, m_database.backend(), id))
         return std::nullopt;
     Reclassified result;
     // value() would throw without a row; the lock has just shown that there is one.
-    result.before = loadClassification(*sql, id).value();
-    result.seasonsRemoved = setClassification(*sql, id, classification);
+    result.before = loadClassification(sql, id).value();
+    result.seasonsRemoved = setClassification(sql, id, classification);
     // Read back, so the audit row tells what was stored, not what was asked for.
-    const auto after = loadClassification(*sql, id).value();
-    recordAdminAction(*sql, actor, kAuditTitleTypeChanged, id.value(),
+    const auto after = loadClassification(sql, id).value();
+    // Tested only now, since setting the same classification again can still delete seasons that a
+    // title of this classification should not have; that is a change and is recorded.
+    if (result.seasonsRemoved == 0 && sameClassification(result.before, after))
+        return result;
+    change.commit(kAuditTitleTypeChanged, id.value(),
         {{"from", classificationJson(result.before)}, {"to", classificationJson(after)},
-            {"seasonsRemoved", result.seasonsRemoved}},
-        m_clock.nowSeconds());
-    transaction.commit();
+            {"seasonsRemoved", result.seasonsRemoved}});
     return result;
 }
 
 std::optional<std::int64_t> AdminActions::removeTitle(UserId actor, TitleId id) {
-    auto sql = m_database.session();
-    WriteTransaction transaction(*sql, m_database.backend());
-    if (!lockTitle(*sql, m_database.backend(), id))
+    AuditedChange change(m_database, m_clock, actor);
+    auto& sql = change.sql();
+    if (!lockTitle(sql, m_database.backend(), id))
         return std::nullopt;
     // The record keeps what the title was, since the title itself goes.
-    const auto summary = loadTitleSummaries(*sql, {id}).front();
+    const auto summary = loadTitleSummaries(sql, {id}).front();
     // The front() above needs a non-empty list; the lock has already found the title.
-    const auto libraryEntries = deleteTitle(*sql, id);
+    const auto libraryEntries = deleteTitle(sql, id);
     if (!libraryEntries)
         return std::nullopt;
-    recordAdminAction(*sql, actor, kAuditTitleDeleted, id.value(),
+    change.commit(kAuditTitleDeleted, id.value(),
         {{"originalTitle", summary.originalTitle},
             {"classification", classificationJson({summary.type, summary.animeFormat})},
-            {"libraryEntries", *libraryEntries}},
-        m_clock.nowSeconds());
-    transaction.commit();
+            {"libraryEntries", *libraryEntries}});
     return libraryEntries;
 }
 
